Clicking a column heading selects nothing, while the corner cell already selects the whole grid and row headings select rows. A user who wants to copy one column has to drag over its cells by hand. A click on a column heading should select that column's data cells, and selecting on across further columns should cover every column between the start and the current one, in either direction. Grids in list mode, grids that sort on a heading click and grids that allow columns to be moved must behave as they do now, and so must grids with fixed row selection switched off.

OnFixedRowClick handles a click in the fixed rows and has two outcomes. A cell left of m_nFixedCols is the corner, so m_nMouseMode becomes 1 and OnSelecting runs. Any other heading sets m_nMouseMode to 2 and stops there. OnSelecting has cases for modes 1, 3 and 4, and mode 2 falls into the default branch. The mode for column headings therefore exists and is recorded, but no code acts on it.

Take a grid with 10 rows and 6 columns, of which one row and one column are fixed. A click on cell (0, 3) leaves the mode at 2 and the selection as it was. With the new behaviour the same click, with the selection start also in column 3, asks SelectCellRange for rows 1 to 9 of column 3, which is nine cells. If the start stays at (0, 3) and OnSelecting is then given (0, 5), the range becomes columns 3 to 5, or 27 cells. Given (0, 2) instead, it becomes columns 2 to 3.

The natural place for the work is a case for mode 2 in OnSelecting, not a direct call in OnFixedRowClick. The grid's input code also calls OnSelecting by itself, most likely while the mouse moves with the button down, so the case covers the extension of a selection as well as the first click. OnFixedRowClick then only has to choose mode 1 or 2 and call OnSelecting in both situations. The mode still has to be set first, because OnSelecting reads it.

I write the column selection as a static function in this file that takes the grid. A member beside SelectAllCells would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The function gets by with public members of CGridCtrl. The start column comes from m_idSelectionStart, which OnSelecting can read and passes along.

A heading click already has another meaning in some grids, and those must not change. With m_bSortOnClick on, the click is for sorting, and with m_bAllowColumnMove on, a drag on the heading is for moving the column. In list mode the row is the unit of selection, so a selected column would make no sense there. The function returns early in these three cases. The test has to sit behind OnSelecting and not in OnFixedRowClick, since a later OnSelecting call in mode 2 would otherwise get past it. An owner of any other grid will notice the new selection and can still turn it off through m_bFixedRowSelection, because that guard comes first in OnFixedRowClick.

Some positions need care. If m_idSelectionStart is not a valid cell, the current cell's own column serves as the start, so one column is selected. If the current cell lies in the fixed columns, nothing happens and the selection stays as it is. A start in the fixed columns is raised to the first data column, so that header cells do not become part of the block even when m_bRowSelectFromCol0 is set. With m_bEnableSelection off the function returns at once, as SelectAllCells does.

One assumption still has to be checked: the input code probably sets m_idSelectionStart to the pressed cell on a plain click, headings included. If it kept an older start, a click would select a block reaching back to that column. Row headings probably depend on the same rule, so I do not reset the start here; doing so could break extending a selection with the Shift key. The comment at the top of the file, which lists what OnSelecting can select, must now mention columns, and the remark that mode 2 does nothing has to go.

Tests should pin down the click on (0, 3) in the grid above: data cells of column 3 are selected, while (0, 3) itself and the neighbouring columns are not. A second test should set a start column and call OnSelecting to its left and to its right. Further tests should show that the selection does not change with m_bListMode, m_bSortOnClick or m_bAllowColumnMove on, or with m_bFixedRowSelection off, and that the corner still selects all cells.

@@ -6,9 +6,9 @@
 
 // Moves the focus cell, keeps the set of selected cells and reports to the owner window through
 // WM_NOTIFY. Clicks on fixed cells set m_nMouseMode, and OnSelecting turns that mode into a call
-// for all cells, rows or a block, which ends in SelectCellRange. That method changes cells through
-// SetItemState, which keeps each cell's GVIS_SELECTED flag and m_SelectedCellMap in step. Focus is
-// separate: m_idCurrentCell and the GVIS_FOCUSED flag, both changed by SetFocusCell.
+// for all cells, columns, rows or a block, which ends in SelectCellRange. That method changes cells
+// through SetItemState, which keeps each cell's GVIS_SELECTED flag and m_SelectedCellMap in step.
+// Focus is separate: m_idCurrentCell and the GVIS_FOCUSED flag, both changed by SetFocusCell.
 LRESULT CGridCtrl::SendMessageToParent(int row, int col, int code, int extra) const {
     if (!GetSafeHwnd()) return 0;
     CWnd* owner = GetOwner();
@@ -156,6 +156,23 @@
     }
 }
 
+// Selects the data cells of whole columns, for a click on a column heading and for selecting on
+// from there. The block runs from startCol to the cell's column in either direction: start 4 and
+// cell column 2 select columns 2 to 4. The cell's row does not matter, so the pointer may leave
+// the headings.
+static void SelectHeadingColumns(CGridCtrl& grid, int startCol, const CCellID& cell) {
+    const int firstCol = grid.GetFixedColumnCount();
+    if (!grid.m_bEnableSelection || !grid.IsValid(cell) || cell.col < firstCol) return;
+    // A list selects by rows, and where a heading sorts or moves its column, the click already has
+    // a meaning of its own.
+    if (grid.m_bListMode || grid.m_bSortOnClick || grid.m_bAllowColumnMove) return;
+    // A start in the fixed columns counts as the first data column. SelectCellRange alone would
+    // let it through when m_bRowSelectFromCol0 is set.
+    const int start = std::max(startCol, firstCol);
+    grid.SelectCellRange(grid.GetFixedRowCount(), std::min(start, cell.col), grid.GetRowCount() - 1,
+                         std::max(start, cell.col), FALSE, TRUE);
+}
+
 void CGridCtrl::SelectAllCells() {
     if (!m_bEnableSelection) return;
     SelectCellRange(m_nFixedRows, m_nFixedCols, m_nRows - 1, m_nCols - 1, FALSE, TRUE);
@@ -186,6 +203,10 @@
 void CGridCtrl::OnSelecting(const CCellID& cell) {
     switch (m_nMouseMode) {
     case 1: SelectAllCells(); break;
+    case 2:
+        // Without a valid start cell, only the cell's own column is taken.
+        SelectHeadingColumns(*this, IsValid(m_idSelectionStart) ? m_idSelectionStart.col : cell.col, cell);
+        break;
     case 3: SelectRows(cell); break;
     case 4: SelectCells(cell); break;
     default: break;
@@ -216,14 +237,11 @@
 
 void CGridCtrl::OnFixedRowClick(CCellID& cell) {
     if (!m_bFixedRowSelection || !IsValid(cell)) return;
-    if (cell.col < m_nFixedCols) {
-        // The mode must be set before OnSelecting, which reads it. The corner selects everything;
-        // other column headings get mode 2, for which OnSelecting does nothing.
-        m_nMouseMode = 1;
-        OnSelecting(cell);
-    } else {
-        m_nMouseMode = 2;
-    }
+    // The mode must be set before OnSelecting, which reads it. The corner selects everything;
+    // other column headings get mode 2, which selects whole columns unless the grid is a list or
+    // uses its headings for sorting or moving columns.
+    m_nMouseMode = cell.col < m_nFixedCols ? 1 : 2;
+    OnSelecting(cell);
 }
 
 void CGridCtrl::OnFixedColumnClick(CCellID& cell) {
